A view's set of representations can be looked up by view only as long as no second set ever exists for that view. If a replacement set is created before the old one is destroyed, destroying either one makes `zylShownRepresentations::Of` return null, although the other set is still alive. Code that holds just the view then believes that it shows nothing. Please support such an overlap: while any set of a view lives, the lookup should return the most recently created living one, and it should return null once the last is gone. Views with a single set must behave as before.

The lookup rests on `AllShown`, a map that holds one `zylShownRepresentations` pointer per `zylView`. The constructor assigns `AllShown[view] = this`, so a second object for the same view silently overwrites the first. The destructor calls `AllShown.erase(this->View)`, which removes the entry by key and never checks whose pointer is stored there. The comment in the constructor already admits the consequence: destroying either object erases the entry.

This matters because an overlap arises easily in C++. When an owning smart pointer is assigned a newly made object for the same view, the new object is constructed first and the old one is destroyed afterwards. The old destructor then erases the entry that the new constructor has just written, and the surviving object can no longer be found. The header says that no other object may exist for the view, so a lasting pair is not intended, but a replacement passes through this state for a moment and leaves permanent damage. The selection code probably reaches the set through `Of`, in which case it would find no owner for anything the view shows.

Take a view V with set A, and then a set B constructed for V while A lives. Under the present lines the map goes from V→A to V→B, and `Of(V)` returns B. When A is destroyed, the entry for V disappears and `Of(V)` returns null, although B is alive. With a list of living sets per view, V maps to {A}, then to {A, B}, and after A's destruction to {B}, so `Of(V)` still returns B.

The opposite order of destruction has to work as well. If B goes first, the present lines again leave no entry, and A is unreachable while it lives. With the list, V maps to {A} again and `Of(V)` returns A. Once A is destroyed too, the list is empty, the entry is erased, and `Of(V)` returns null, just as it does today for a view whose only set is gone.

The smallest alternative is to erase in the destructor only when the stored pointer equals `this`. That handles the case where the older set goes first, but not the one where the newer set goes first, because the pointer to the older set was already lost when it was overwritten. Rejecting the second object in the constructor is no better: after the old one is destroyed, the replacement would live without ever having been entered. A `std::multimap` could hold both, but picking the newest would then depend on the insertion order of equal keys. A `std::vector` in order of construction states that directly, and its last element is the answer.

The invariant to maintain is that a view without living sets has no entry. `Of` can then call `back()` on whatever it finds without testing for an empty list. The destructor therefore removes its own pointer with `std::remove` and `erase`, and drops the entry when nothing remains. It also checks the result of `find` before using it, since the present erase by key tolerates a missing entry and I want to keep that tolerance. Dropping the entry also keeps the map from collecting keys of views that no longer exist.

The sets themselves stay independent. I do not merge their representations or copy them from the old set to the new one, because the map only answers which set belongs to a view. While both sets live, `Of` returns the newer one, which is also what the overwriting assignment gives today. The signatures stay the same, so callers need no adjustment. The comments that describe the overwriting and the erasing become false and have to be rewritten.

A test should construct two sets for one view, destroy the older, and expect `Of` to return the newer. It should repeat this with the newer destroyed first and expect the older. Both cases should end with the last set destroyed and a null result. A case with two different views should confirm that destroying the set of one leaves the other's lookup intact, and a case with a single set should pin the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Keeps the set of representations that each view shows, and a file-wide map from view to that
- * set, so code holding only a view reaches it through Of. The constructor enters itself in the map
- * and the destructor erases the view's entry, so Of returns null for a view whose set is
- * destroyed. The set holds smart pointers, so a representation stays referenced while shown, and
+ * Keeps the set of representations that each view shows, and a file-wide map from view to its
+ * living sets, so code holding only a view reaches its set through Of. Normally a view has one; two
+ * overlap while one replaces the other, and then Of returns the newest. The constructor enters
+ * itself in the map and the destructor takes itself out, so Of returns null for a view whose last
+ * set is destroyed. The set holds smart pointers, so a representation stays referenced while shown, and
  * every query walks it in address order.
  */
 #include "Display/zylShownRepresentations.h"
@@ -17,29 +18,49 @@
 #include <vtkBoundingBox.h>
 
 namespace {
-std::map<zylView*, zylShownRepresentations*> AllShown; // outlives the statics of hosts
+// The living sets of one view in the order of their construction.
+using LivingSets = std::vector<zylShownRepresentations*>;
+
+// A view without a living set has no entry, so no list in here is empty.
+std::map<zylView*, LivingSets> AllShown; // outlives the statics of hosts
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
 zylShownRepresentations::zylShownRepresentations(zylView* view)
   : View(view)
 {
-  // operator[] overwrites: a second object for the same view replaces the first in the map, and
-  // destroying either erases the entry.
-  AllShown[view] = this;
+  // A second object for the same view hides the first from Of, but does not forget it: whichever is
+  // destroyed first, the other is found afterwards.
+  AllShown[view].push_back(this);
 }
 
 //--------------------------------------------------------------------------------------------------
 zylShownRepresentations::~zylShownRepresentations()
 {
-  AllShown.erase(this->View);
+  const auto found = AllShown.find(this->View);
+  if (found == AllShown.end())
+  {
+    return;
+  }
+  // Take out this object only; another one of the same view may still live.
+  LivingSets& sets = found->second;
+  sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+  if (sets.empty())
+  {
+    AllShown.erase(found);
+  }
 }
 
 //--------------------------------------------------------------------------------------------------
 zylShownRepresentations* zylShownRepresentations::Of(zylView* view)
 {
   const auto found = AllShown.find(view);
-  return found == AllShown.end() ? nullptr : found->second;
+  if (found == AllShown.end())
+  {
+    return nullptr;
+  }
+  // The newest one: while a set is being replaced, this is the replacement.
+  return found->second.back();
 }
 
 //--------------------------------------------------------------------------------------------------
